When stockfish or pgn-extract crashes or overruns its time limit, the chess oracle tests carry on with whatever output it had printed, so a broken oracle looks like a fault in our chess rules. Such a run should fail as the tool's own failure, with the reason shown.

The helper run() checks only that the program starts. It then calls waitForFinished(60000), ignores the result and returns whatever readAllStandardOutput() holds. After a timeout or a crash that is a truncated text, and the caller cannot tell it from a complete one. Suppose three "go perft 2" commands are queued and stockfish dies after the first. The output then holds one "Nodes searched: 400" line, so counts gets a single entry, and whatever compares it with the walked positions probably reports a mismatch that says nothing about stockfish. A program that fails to start gives an empty text, which is just as silent about the cause.

I want run() to return output only from a program that ran to its end. That takes two conditions, because waitForFinished() returns false on a timeout but can return true for a process that crashed, so exitStatus() has to be NormalExit as well. In every other case run() warns with the program's path and errorString(), then returns an empty QByteArray. In the example above, the caller now gets an empty text instead of the one count, and the log names /usr/games/stockfish with the crash as the reason.

An optional return type would also separate failure from success, but neither oracle has a valid empty answer here, so emptiness is enough and the signature can stay. Both tests check for it right after the call, before any parsing, with a message that names the tool. I do not turn this into a skip: the tool is installed at that point, and a skip would hide that the comparison never took place.

I leave the exit code alone, since a tool may return non-zero and still print everything it was asked for. One case does become stricter: an oracle that prints all its output and then crashes now fails the test, which I think is right for a reference we rely on. Complete runs hand over the same bytes as before, and the limits of 5000 and 60000 ms stay.

@@ -29,17 +29,21 @@
     return position;
 }
 
-// Runs `program` with `arguments` and `input`; empty output when it cannot run.
+// Runs `program` with `arguments` and `input` to its end. Empty output, and a warning that
+// says why, when it cannot start, crashes or takes too long: never a part of the output.
 QByteArray run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(5000))
-        return {};
-    process.write(input);
-    process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return process.readAllStandardOutput();
+    if (process.waitForStarted(5000)) {
+        process.write(input);
+        process.closeWriteChannel();
+        // A crashed process counts as finished too.
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+            return process.readAllStandardOutput();
+    }
+    qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+    return {};
 }
 
 // The games of a PGN file, each as its own text.
@@ -90,6 +94,7 @@
         }
         commands += "quit\n";
         const QByteArray output = run(kStockfish, {}, commands);
+        QVERIFY2(!output.isEmpty(), "stockfish gave no complete output");
         static const QRegularExpression searched(QStringLiteral("Nodes searched: (\\d+)"));
         QList<qint64> counts;
         for (auto it = searched.globalMatch(QString::fromLatin1(output)); it.hasNext();)
@@ -108,6 +113,7 @@
         QVERIFY(book.open(QIODevice::ReadOnly));
         const QStringList games = splitGames(QString::fromUtf8(book.readAll()));
         const QString output = QString::fromUtf8(run(kPgnExtract, {QStringLiteral("-F"), QStringLiteral("-s"), kEco}));
+        QVERIFY2(!output.isEmpty(), "pgn-extract gave no complete output");
         static const QRegularExpression fen(QStringLiteral("\\{ \"([^\"]+)\" \\}"));
         QStringList placements;
         for (auto it = fen.globalMatch(output); it.hasNext();)
